Pentagons, hexagons and five-pointed stars placed in a cell whose width is zero get NaN corner coordinates, which then reach the draw target. They should collapse onto the cell's upright line with finite corners, as the triangles and squares do, so that the host receives usable numbers.

EllipseCorners passes EllipsePoint a radius of size * cell.W / 2 and a flatness of cell.H / cell.W. EllipsePoint is documented as taking semi-axes r and flatness * r, so the semi-axis along the height is only recovered by multiplying the width back in. When cell.W is 0, the radius is 0 and the flatness is infinite, or NaN if cell.H is also 0. Their product is NaN, and it spoils the corners. CellCorners goes through CellPoint instead, which scales W and H separately and stays finite in the same cell.

Only the division fails, because the shape itself is still well defined. An ellipse without width is its upright axis, and a corner on it keeps just a height: half of H plus size times half of H times the sine of the corner's angle. I compute that height directly and place it with cell.At, the function that all cell points are meant to go through. Dropping the H/W form for all cells would be tidier, but it could change the last bits of ordinary corners, so cells with a nonzero width keep the existing expression. Returning no corners is not an option either, because the function returns a fixed-size array and its callers expect a shape.

Take O at (0, 0), eu (1, 0), ev (0, 1), W = 0 and H = 10. At size 1, the corner at 90 degrees currently multiplies a radius of 0 by an infinite flatness and yields NaN. With the new branch it lands at (0, 10), which is also where kTopMiddle falls. At size 0.5, a corner at 270 degrees becomes (0, 2.5). If H is 0 as well, the corners coincide with O.

A test should draw one of these shapes with W = 0 and check that the coordinates are finite and that the 90-degree corner matches the top of the cell. It should also pin the exact output for a cell of ordinary width. Whether DrawFigure already rejects zero-width cells still has to be checked; if it does, this only protects direct calls to DrawPolygonKind. The arc helper CellArcFlatness also divides by W, but arcs are a separate matter.

@@ -46,6 +46,13 @@
 template <std::size_t N>
 using Corners = std::array<Point, N>;
 
+// A corner on the inscribed ellipse of a cell without width: the ellipse has
+// shrunk to its upright axis, so only the corner's height is left.
+Point UprightAxisCorner(const FigureCell& cell, double size, SinCosPair angle) {
+    const double half = cell.H / 2;
+    return cell.At(0, half + size * half * angle.sin);
+}
+
 template <std::size_t N>
 Corners<N> CellCorners(const FigureCell& cell, const std::array<CellUV, N>& corners) {
     Corners<N> points;
@@ -59,6 +66,13 @@
 Corners<N> EllipseCorners(const FigureCell& cell, SinCosPair tilt, double size,
                           const std::array<SinCosPair, N>& angles) {
     Corners<N> points;
+    // Without a width there is no H/W to give the ellipse: 0 * (H / 0) is NaN.
+    if (cell.W == 0) {
+        for (std::size_t i = 0; i < N; ++i) {
+            points[i] = UprightAxisCorner(cell, size, angles[i]);
+        }
+        return points;
+    }
     for (std::size_t i = 0; i < N; ++i) {
         points[i] =
             EllipsePoint(cell.C.x, cell.C.y, size * cell.W / 2, cell.H / cell.W, tilt, angles[i]);
